The deflate benchmark times its work once per process, so the one figure it prints includes whatever a cold page cache or a busy machine added to it. Please let a caller ask for several timed runs in one call, with an optional `-r RUNS` before the method, for both `plain` and a thread count. The speed should come from the fastest run, and a second line should give the fastest, median and slowest times. Runs that disagree on the compressed size should end with an error. Without `-r`, the printed result stays as it is.

The program takes one clock reading before the work and one after it, and the difference is the only time it has. That single figure feeds both the seconds and the MB/s in the printed line. Whatever disturbs the one measurement therefore goes straight into the result, and nothing in the output tells the reader that it happened.

Two disturbances are easy to expect. The first time a file is read, its blocks may come from the disk and not from the page cache, so whichever method is tried first can look slower than it is. Other work on the machine also takes cores away, which matters most for the chunked deflate with many workers. Calling the program several times from a shell works around this, but then the caller has to collect and sort the figures by hand.

I want the repetition inside the process, around the timed work only. The arguments are parsed and the files are opened once, and each run then gets its own start and end reading. The time of each run goes into a vector, which is sorted after the last run, so the fastest, the median and the slowest can all be read from it by position.

The main line uses the fastest run for its seconds and its MB/s. A mean would carry the cold first run into every result, and dropping the first run unconditionally would leave nothing to report when only one is asked for. Noise can only add time to a fixed amount of work, so the minimum is the steadiest estimate of what the code costs. The median and the slowest go on a second line, where a wide gap between them and the fastest warns the reader that the machine was not quiet.

Repeating the plain method needs care, because `plainDeflate` uses `read`, which moves the descriptor's position. After one run each descriptor stands at the end of its file. A second call would get 0 from its first `read`, set `Z_FINISH` with no input, and produce an empty raw deflate stream of 2 bytes. It would finish almost at once, and since the fastest run is the one reported, that meaningless time would win. Calling `lseek` back to 0 at the top of `plainDeflate` makes each call cover the file from its start.

I considered switching `plainDeflate` to `pread` with an offset of its own, which would also make it repeatable. However, `pread` fails on a pipe, whereas `read` works on one, so an input that can be read today would turn into an empty stream. A failed `lseek` on a pipe does no harm to the first run, so I ignore its result. A second run over a pipe would find it drained, and the size comparison described below catches that whenever the pipe had any data.

The chunked branch builds a `DeflateRun`, starts it, and takes pieces until `nextPiece` returns false. I move that into its own function, `chunkedDeflate`, so the loop over the runs stays short. The `DeflateRun` is still destroyed before the end time is taken, because it goes out of scope when the function returns, just as it does now at the end of the `else` block. The cost of stopping and joining the workers therefore remains part of each measurement. The inputs are passed by const reference and outlive every run, as `startDeflate` requires.

The accounting of pieces must not change in the move. A `restart` still sets `entry` back to 0, `data` still adds `piece.size`, and only `entryEnd` adds the entry to the total. A failed read still prints `read error` with its number and ends the program with status 1. The function returns false for that case and `main` returns 1, so a failure in any run stops the whole call without printing a result.

Since the input is the same in each run, the compressed size should be the same too. The chunked deflate is documented to give bytes that do not depend on the number of threads, so a total that differs between runs points either to a fault or to a file that changed in the meantime. In both cases the times no longer describe the same work. I therefore compare each total with the one before it and stop with an error that names the run and both sizes. This compares sizes only, so it is not proof that the bytes are equal.

For the arguments, `-r` and its number are recognised in front of the method and then skipped by moving `argc` and `argv` on by two. The existing test for fewer than three arguments and the use of `argv[1]` as the method then hold without new index arithmetic. The number goes through `std::atoi`, as the thread count does, so `-r 0` and `-r abc` both give 0 and end in the usage text with status 2. A call with only `-r 5` leaves `argc` at 1 and ends the same way.

As an example, take `deflate_bench -r 3 8 FILE` with runs of 0.900, 0.500 and 0.600 seconds over 100,000,000 input bytes. Under the present lines `-r` is taken as the method, so this request cannot be made, and a single measurement that happened to be the first would report 0.900 s and 111.1 MB/s. With the new lines the main line reports 0.500 s and 200.0 MB/s, and the second line gives a fastest of 0.500, a median of 0.600 and a slowest of 0.900. For an even count, the index `times.size() / 2` picks the upper of the two middle times, which is good enough here and is always a time that was really measured.

The peak RSS needs a clearer comment. `getrusage` reports the peak of the process, so with `-r` it covers every run together, and memory the allocator keeps between runs may raise it a little. The present comment says that the two methods need separate runs to be compared, and that word would now be misleading, so it has to say separate processes. Someone who cares mostly about memory should still measure with one run.

A check of this should pin down three things. Without `-r`, there is one line of output in the present format, because the second line is printed only when `runs` is above 1. With `-r 2 plain` on a non-empty regular file, the compressed size equals that of a single run, which fails at once if the seek is missing. Finally, `-r 0` in front of a valid method and file gives the usage text and status 2.

@@ -1,13 +1,16 @@
 // The chunked deflate against zlib's plain deflate of one stream a file, on
 // one or many files: wall time, speed, compressed size and peak memory.
-//   deflate_bench plain FILE...     zlib level 6, one stream a file, one thread
-//   deflate_bench THREADS FILE...   the chunked deflate on THREADS workers
+//   deflate_bench [-r RUNS] plain FILE...     zlib level 6, one stream a file, one thread
+//   deflate_bench [-r RUNS] THREADS FILE...   the chunked deflate on THREADS workers
+// With -r the work is timed RUNS times over the same open files: the time and speed are those of
+// the fastest run, and a second line gives the fastest, median and slowest times.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -34,8 +37,11 @@
   return 0;
 }
 
-// One file in one stream, read in 1 MiB blocks.
+// One file in one stream, read from its start in 1 MiB blocks.
 std::uint64_t plainDeflate(int fd) {
+  // read moves the descriptor's position, so the run before this one has left it at the file's end.
+  // A pipe cannot seek, but its first run needs no seek either.
+  lseek(fd, 0, SEEK_SET);
   z_stream z{};
   // The negative window size asks for raw deflate with a 32 KiB window, so no zlib header or
   // checksum is counted in the total.
@@ -62,11 +68,39 @@
   return total;
 }
 
+// All the inputs through the chunked deflate once, their compressed size in `compressed`. False
+// when a read failed, which is reported here.
+bool chunkedDeflate(const std::vector<DeflateInput>& inputs, int threads, std::uint64_t& compressed) {
+  DeflateRun run;
+  startDeflate(run, inputs, DeflateSettings{threads, true});
+  DeflatePiece piece;
+  std::uint64_t entry = 0;
+  while (nextPiece(run, piece)) {
+    // A restart discards what the entry has counted so far: data 100, restart, data 60, entryEnd
+    // adds 60, not 160.
+    if (piece.kind == DeflatePieceKind::restart) entry = 0;
+    if (piece.kind == DeflatePieceKind::data) entry += piece.size;
+    if (piece.kind == DeflatePieceKind::entryEnd) {
+      compressed += entry;
+      entry = 0;
+    }
+  }
+  if (run.readError != 0) std::fprintf(stderr, "read error %d\n", run.readError);
+  return run.readError == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: deflate_bench plain|THREADS FILE...\n");
+  int runs = 1;
+  if (argc > 2 && std::strcmp(argv[1], "-r") == 0) {
+    runs = std::atoi(argv[2]);
+    // From here on argv[1] is the method and the files follow it, with or without -r.
+    argc -= 2;
+    argv += 2;
+  }
+  if (runs < 1 || argc < 3) {
+    std::fprintf(stderr, "usage: deflate_bench [-r RUNS] plain|THREADS FILE...\n");
     return 2;
   }
   std::vector<int> fds;
@@ -84,33 +118,30 @@
     inputs.push_back({readAt, &fds[i - 2], std::uint64_t(st.st_size)});
     total += std::uint64_t(st.st_size);
   }
-  auto start = std::chrono::steady_clock::now();
   std::uint64_t compressed = 0;
   std::string what = argv[1];
-  if (what == "plain") {
-    for (int fd : fds) compressed += plainDeflate(fd);
-  } else {
-    DeflateRun run;
-    startDeflate(run, inputs, DeflateSettings{std::atoi(argv[1]), true});
-    DeflatePiece piece;
-    std::uint64_t entry = 0;
-    while (nextPiece(run, piece)) {
-      // A restart discards what the entry has counted so far: data 100, restart, data 60, entryEnd
-      // adds 60, not 160.
-      if (piece.kind == DeflatePieceKind::restart) entry = 0;
-      if (piece.kind == DeflatePieceKind::data) entry += piece.size;
-      if (piece.kind == DeflatePieceKind::entryEnd) {
-        compressed += entry;
-        entry = 0;
-      }
-    }
-    if (run.readError != 0) {
-      std::fprintf(stderr, "read error %d\n", run.readError);
+  std::vector<double> times;
+  for (int i = 0; i < runs; ++i) {
+    auto start = std::chrono::steady_clock::now();
+    std::uint64_t size = 0;
+    if (what == "plain") {
+      for (int fd : fds) size += plainDeflate(fd);
+    } else if (!chunkedDeflate(inputs, std::atoi(argv[1]), size)) {
       return 1;
     }
+    times.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    // The same input must come to the same size, or the times are not of the same work.
+    if (i > 0 && size != compressed) {
+      std::fprintf(stderr, "run %d gave %llu bytes, the one before it %llu\n", i + 1,
+                   (unsigned long long)size, (unsigned long long)compressed);
+      return 1;
+    }
+    compressed = size;
   }
-  double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  // The peak covers the whole process, so the two methods need separate runs to be compared.
+  std::sort(times.begin(), times.end());
+  double seconds = times.front();
+  // The peak covers the whole process with all its runs, so the two methods need separate
+  // processes to be compared.
   struct rusage usage;
   getrusage(RUSAGE_SELF, &usage);
   // Speed is input bytes, in millions per second; the ratio is compressed over input, so 0.2500
@@ -118,5 +149,10 @@
   std::printf("%s, %zu files: %.3f s, %.1f MB/s, %llu -> %llu bytes (%.4f), peak RSS %ld kB\n", what.c_str(),
               inputs.size(), seconds, double(total) / seconds / 1e6, (unsigned long long)total,
               (unsigned long long)compressed, double(compressed) / double(total), usage.ru_maxrss);
+  // For an even number of runs the median is the upper of the two middle times.
+  if (runs > 1) {
+    std::printf("%d runs: fastest %.3f s, median %.3f s, slowest %.3f s\n", runs, times.front(),
+                times[times.size() / 2], times.back());
+  }
   return 0;
 }
